Setting up the compressor for a common job today means knowing and sending seven separate settings: threshold, ratio, knee, attack, release, detector and sidechain high-pass. Please let `CompressorParams::update` accept the name "preset" with a number: 0 for the default values of those seven, 1 for mix glue, 2 for speech, 3 for drums and 4 for peak limiting. Fractions go to the nearest preset. A number that matches no preset should return false and change nothing. Mix, lookahead, stereo link and both makeup settings must keep what the user chose, and existing names must behave as before.

`CompressorParams::update` walks over `kEntries`, compares each row's name with the one it receives, and writes one field when they match. Each row carries a member pointer, a range and a flag marker. One call therefore changes at most one setting. That suits a single slider, but it gives no help to someone who wants a sensible starting point for a voice or a drum bus.

The settings that decide the character of a compressor depend on each other. A ratio of 20 makes sense with a hard knee and a very short attack, and makes little sense with a slow one. Today that knowledge has to live in whatever code calls `update`, as seven names and seven numbers. Those numbers also have to respect the ranges that this table sets. I think the table is the right home for such combinations, because the limits are already there.

I want the feature to be reachable through the existing call, since settings are plain numbers changed by name. A new name, "preset", fits that model without any new function. A `preset` field in `CompressorParams` would be the other obvious route, but it would need a change to the header. It would also raise an awkward question: what does the stored number mean once the user has moved the threshold by hand? Treating "preset" as an action that writes ordinary fields avoids this, because later single updates simply win.

The next decision is which settings a preset may touch. I include the seven that shape the gain curve, its timing and what the detector hears: `threshold_db`, `ratio`, `knee_db`, `attack_ms`, `release_ms`, `detector` and `sidechain_hp_hz`. The remaining five rows are `mix`, `makeup_db`, `lookahead_ms`, `stereo_link` and `auto_makeup`, and they stay out. They describe how the effect sits in the signal path rather than how it compresses.

Lookahead is the most important of those exclusions. The state exposes its delay through `lookahead_samples()`, so a host probably uses that value to line up other tracks. A preset that changed the delay would shift timing when the user only asked for a different sound. Mix is similar: someone running parallel compression at 0.5 should be able to try all the presets without being thrown back to fully wet.

Makeup needs a more careful statement. A preset leaves `makeup_db` and `auto_makeup` as they are, but automatic makeup is derived from the threshold and the ratio. With `auto_makeup` on, the resulting gain therefore does move when a preset changes those two values. That is what automatic makeup is for, so I only promise that the settings themselves are kept.

For storage I prefer extra columns in `Entry` to a separate list of complete parameter sets. Each preset value then stands in the same row as the limits it must obey, and the row also says whether it takes part. `in_preset` defaults to false, so the five untouched rows need no new text. A separate marker is necessary because an all-zero array cannot mean "not in a preset": zero is a legitimate value for the detector and the knee.

Preset 0 is different from the rest. Its values should be whatever `CompressorParams` declares as defaults, and repeating them in the table would create a second copy that could drift. I therefore read them from a freshly constructed `CompressorParams` and keep columns for presets 1 to 4 only. That makes the index into the array one less than the preset number. It also means that preset 0 is not a full reset, since it restores only the seven settings.

The values follow the jobs. Glue uses threshold −18, ratio 2, a 12 dB knee, 30 ms attack and 300 ms release with the RMS detector. Speech uses −24, ratio 3 and a faster 5 ms attack. Drums uses a peak detector and a 15 ms attack, so the start of a hit gets through before the gain has fallen far. Limit uses −6, ratio 20, no knee and 0.5 ms. These are matters of taste, but every one of them lies inside the range of its row.

I do not want to rely on reading to keep that last point true. The ordinary path clamps what a caller sends, whereas clamping a constant from our own table would silently hide a typing mistake. A compile-time check over `kEntries` is better here: an out-of-range preset value stops the build, and the write itself can be a plain assignment. The table is already `static constexpr`, so a constexpr lambda can read it without capturing anything.

The number itself arrives as a float, so I need a rule for odd input. Settings such as the ratio are quantities, and clamping them gives the nearest usable amount. A preset number is a label, and turning 7 into the limiter would surprise people. I reject anything that does not round to 0 to 4 and leave the object alone. The comparison is written in the negated form so that NaN is rejected too, before `std::lround` sees it. Values such as 2.2 round to 2, which tolerates a control that sends inexact numbers.

Take a default `CompressorParams` with `mix` changed to 0.5, and call `update("preset", 3)`. In the present code no row has that name, so no field is written: the threshold stays at −18, the ratio at 4 and the attack at 10 ms. With the new branch the call returns true, and the fields become threshold −20, ratio 5, knee 6, attack 15, release 80, detector 0 and sidechain 80. The mix is still 0.5 and the lookahead is still 3 ms.

For a second input, `update("preset", 7)` returns false and changes nothing. `update("ratio", 50)` shows that the old route is unaffected: it gives 20 today, and it still gives 20, because the preset branch looks only at its own name and the loop after it stays as it is. As with any other setting, the new values reach the audio only when the parameters are handed to `set_params`.

A test should apply each preset to an object whose five excluded settings are away from their defaults, and check that these survive. It should also check that preset 0 after preset 4 brings back the seven defaults, that a single update after a preset takes effect, and that −1, 5 and NaN are refused with every field intact. The rounding deserves one case, such as 2.2. The existing expectations on `reduction_db` and `line_length` need no change, since neither function is involved.

@@ -4,6 +4,9 @@
  * the smoothed gain to the delayed frame, so with lookahead the gain starts to fall before a peak
  * comes out. set_params turns the settings into coefficients; the constructor works out n_ before
  * calling it, because n_ limits the delay.
+ *
+ * CompressorParams::update changes one setting by name. The name "preset" is the exception: its
+ * number replaces all settings that shape the gain curve and its timing, and leaves the others.
  */
 #include "quillmoor/audio/effects/compressor.h"
 
@@ -13,6 +16,26 @@
 #include "quillmoor/audio/effects/biquad.h"
 
 namespace quillmoor::audio::effects {
+
+namespace {
+
+// The numbers that "preset" takes. 0 brings back the defaults of CompressorParams; each of the
+// others has a column in the table in update:
+//   1  glue: slow and shallow, for a finished mix; RMS, so single hits barely move it
+//   2  speech: evens out loud and quiet words, quick enough to follow syllables
+//   3  drums: lets the start of a hit through, then pulls the rest down
+//   4  limit: hard knee, highest ratio and a very short attack, for stray peaks
+constexpr int kPresetCount = 4;
+
+// The preset nearest to v, or -1 if there is none. A preset number is a label and not an amount,
+// so a number outside the list is refused instead of being clamped to the last preset.
+int preset_number(float v) {
+  // Negated so that NaN is refused too.
+  if (!(v > -0.5f && v < float(kPresetCount) + 0.5f)) return -1;
+  return static_cast<int>(std::lround(v));
+}
+
+}  // namespace
 
 bool CompressorParams::update(std::string_view name, float v) {
   struct Entry {
@@ -20,21 +43,48 @@
     float CompressorParams::*field;
     float lo, hi;
     bool flag;  // stored as 0 or 1
+    // Only rows that shape the gain curve or its timing follow "preset". The others keep what the
+    // user chose, so a preset never moves the lookahead delay or the dry share.
+    bool in_preset = false;
+    float preset[kPresetCount] = {};  // the values for presets 1, 2, 3 and 4
   };
   static constexpr Entry kEntries[] = {
       {"mix", &CompressorParams::mix, 0, 1, false},
-      {"threshold_db", &CompressorParams::threshold_db, -60, 0, false},
-      {"ratio", &CompressorParams::ratio, 1, 20, false},
-      {"knee_db", &CompressorParams::knee_db, 0, 30, false},
-      {"attack_ms", &CompressorParams::attack_ms, 0.1f, 200, false},
-      {"release_ms", &CompressorParams::release_ms, 5, 2000, false},
+      {"threshold_db", &CompressorParams::threshold_db, -60, 0, false, true, {-18, -24, -20, -6}},
+      {"ratio", &CompressorParams::ratio, 1, 20, false, true, {2, 3, 5, 20}},
+      {"knee_db", &CompressorParams::knee_db, 0, 30, false, true, {12, 9, 6, 0}},
+      {"attack_ms", &CompressorParams::attack_ms, 0.1f, 200, false, true, {30, 5, 15, 0.5f}},
+      {"release_ms", &CompressorParams::release_ms, 5, 2000, false, true, {300, 150, 80, 50}},
       {"makeup_db", &CompressorParams::makeup_db, -12, 24, false},
       {"lookahead_ms", &CompressorParams::lookahead_ms, 0, 10, false},
-      {"detector", &CompressorParams::detector, 0, 1, true},
-      {"sidechain_hp_hz", &CompressorParams::sidechain_hp_hz, 20, 500, false},
+      {"detector", &CompressorParams::detector, 0, 1, true, true, {1, 1, 0, 0}},
+      {"sidechain_hp_hz", &CompressorParams::sidechain_hp_hz, 20, 500, false, true, {60, 90, 80, 20}},
       {"stereo_link", &CompressorParams::stereo_link, 0, 1, true},
       {"auto_makeup", &CompressorParams::auto_makeup, 0, 1, true},
   };
+  // Preset values are written without clamping, so the build checks them against the ranges.
+  constexpr bool presets_in_range = [] {
+    for (const auto& e : kEntries) {
+      if (!e.in_preset) continue;
+      for (const float p : e.preset) {
+        if (p < e.lo || p > e.hi) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(presets_in_range, "a preset value lies outside the range of its setting");
+
+  if (name == "preset") {
+    const int n = preset_number(v);
+    if (n < 0) return false;
+    // Preset 0 reads the defaults from the struct, so they are not repeated in the table.
+    const CompressorParams defaults{};
+    for (const auto& e : kEntries) {
+      if (!e.in_preset) continue;
+      this->*e.field = n == 0 ? defaults.*e.field : e.preset[n - 1];
+    }
+    return true;
+  }
   for (const auto& e : kEntries) {
     if (e.name == name) {
       this->*e.field = e.flag ? (v >= 0.5f ? 1.0f : 0.0f) : std::clamp(v, e.lo, e.hi);
